The renumbering test in the API tests repeats the walk over fonts, glyph lists and output forms that the plain comparison already does, and spells the same options out separately for the library and the command line. The two sides can drift apart when someone adds a case. State the options once and share the walk, with the same combinations, comparisons and failure labels as today.

CompareAll walks fonts, lists and kForms, and for each combination it hands a CallApi result and a RunCommandLine result to ExpectSame. It can only do this without options. RenumberSubrsIsTheLongOption therefore has its own copy of the three loops, and its body compares twice: once with renumbering and once with renumbering plus verbose messages. Each of those comparisons describes its options in two ways, as booleans for RunCommandLine and as GLYPHCUT_ flags for CallApi. Nothing ties the two descriptions together, so a slip in one of them would compare two different requests.

I want CompareAll to accept the flags and derive the command-line booleans from them. A helper for a single combination would remove the double description, but the renumbering test would still need its own three loops. Since that loop body only compares and never inspects an outcome, CompareAll can take over the whole walk. The flags parameter defaults to 0 and the label prefix defaults to an empty string, so existing calls with two arguments keep compiling and keep their labels.

The name argument needs care. CallApi uses glyphcut_subset when the name is null and glyphcut_subset_ex otherwise, and only the second function takes flags. If I always passed GLYPHCUT_DEFAULT_NAME, the plain comparisons would stop exercising glyphcut_subset, which would be a silent loss of coverage. If I always passed null, the flags would not reach the library. So the name stays null when flags is 0 and becomes GLYPHCUT_DEFAULT_NAME for any other value. The command line gets GLYPHCUT_DEFAULT_NAME in both cases, which is already the default of that parameter.

Take the list "/A/" with GLYPHCUT_PFB. In the plain comparison, CallApi gets no name and no flags today, and RunCommandLine runs with both booleans false. With flags 0 the new code passes a null name, flags 0 and two false values, which is the same request. In the combined renumbering case, the test today passes true for verbose and true for renumberSubrs, next to GLYPHCUT_VERBOSE | GLYPHCUT_RENUMBER_SUBRS, which is 3. With flags 3 both masks are nonzero, so RunCommandLine again gets true twice and CallApi gets 3. The failure label still starts with "verbose, renumbered, ".

One visible difference is the order of the runs. Today the verbose comparison follows the plain renumbered one for each combination, whereas two calls of CompareAll finish all the renumbered comparisons before the verbose ones start. Every comparison makes its own API call and its own process run, so the order should not matter to the results. The number of comparisons does not change, and the computed font is still in fonts, because it is pushed before the walk begins. The check of the C++ layer that follows does not depend on the loops. No new test is needed, because these comparisons are the tests, and what must hold is that each of them is still made with the same arguments.

@@ -102,12 +102,20 @@
 
 // Each combination costs one API call and one process run: seven good fonts with five lists and
 // three forms make 105 comparisons, so a new list or form adds noticeably to the test time.
-void CompareAll(const std::vector<NamedFont>& fonts, const std::vector<const char*>& lists) {
+// The flags are those of glyphcut_subset_ex, and the command line gets the options they stand for.
+// The note is put in front of each label.
+void CompareAll(const std::vector<NamedFont>& fonts, const std::vector<const char*>& lists, int flags = 0,
+                const std::string& note = {}) {
+    // With a null name CallApi goes through glyphcut_subset, which takes no flags.
+    const char* name = flags == 0 ? nullptr : GLYPHCUT_DEFAULT_NAME;
+    const bool verbose = (flags & GLYPHCUT_VERBOSE) != 0;
+    const bool renumber = (flags & GLYPHCUT_RENUMBER_SUBRS) != 0;
     for (const NamedFont& f : fonts) {
         for (const char* list : lists) {
             for (int form : kForms) {
-                std::string label = Label(f, list, form);
-                ExpectSame(CallApi(f.bytes, list, form), RunCommandLine(f.bytes, list, form), label);
+                std::string label = note + Label(f, list, form);
+                Outcome cli = RunCommandLine(f.bytes, list, form, verbose, GLYPHCUT_DEFAULT_NAME, renumber);
+                ExpectSame(CallApi(f.bytes, list, form, name, flags), cli, label);
             }
         }
     }
@@ -220,21 +228,11 @@
     // be renumbered and a message says so.
     computed.Glyph("A").body = fixture::Assemble("50 500 hsbw 10 2 div callsubr closepath endchar");
     fonts.push_back({"not renumbered", Text(fixture::WritePfb(computed))});
-    for (const NamedFont& f : fonts) {
-        for (const char* list : {"/A/", "/Aacute/a/"}) {
-            for (int form : kForms) {
-                std::string label = "renumbered, " + Label(f, list, form);
-                Outcome cli = RunCommandLine(f.bytes, list, form, false, GLYPHCUT_DEFAULT_NAME, true);
-                ExpectSame(CallApi(f.bytes, list, form, GLYPHCUT_DEFAULT_NAME, GLYPHCUT_RENUMBER_SUBRS), cli, label);
-                // The same run with -v added, to show that the two flags combine by OR and that
-                // neither hides the messages of the other.
-                Outcome both = RunCommandLine(f.bytes, list, form, true, GLYPHCUT_DEFAULT_NAME, true);
-                ExpectSame(
-                    CallApi(f.bytes, list, form, GLYPHCUT_DEFAULT_NAME, GLYPHCUT_VERBOSE | GLYPHCUT_RENUMBER_SUBRS),
-                    both, "verbose, " + label);
-            }
-        }
-    }
+    const std::vector<const char*> lists = {"/A/", "/Aacute/a/"};
+    CompareAll(fonts, lists, GLYPHCUT_RENUMBER_SUBRS, "renumbered, ");
+    // The same runs with -v added, to show that the two flags combine by OR and that neither hides
+    // the messages of the other.
+    CompareAll(fonts, lists, GLYPHCUT_VERBOSE | GLYPHCUT_RENUMBER_SUBRS, "verbose, renumbered, ");
     // The C++ layer hands the option on.
     glyphcut::Options options;
     options.glyphs = std::vector<std::string>{"A"};
